The checks of the ImageMagick files and of gifsicle's frame names only ever load a file into a newly made TGIFImage. A load is meant to replace what the image holds, and nothing in those checks would notice a frame, table size or frame name left over from an earlier file. Please have the ImageMagick facts and the gifsicle names also checked on an image that has already held another fixture, with each of the five files taking the earlier place, including a file loaded over itself. A failure should say which file came first. The present checks must stay as strict.

The ImageMagick test makes a new TGIFImage for each row of its table, loads the row's file through LoadWarnings and compares what came out. The gifsicle test does the same with one file: it makes an image, loads it, expects no warnings and 3 frames, and then collects the names. In both, the image is empty when the load starts, so neither test says anything about what a load does to contents that are already there.

That matters because TGIFImage is not a one-shot object. Its LoadFromStream is documented as replacing the frames, and LoadFromFile can be called on any image at any time. Replacing is a promise about old state as well as new: the earlier frames have to go, and so do the screen size, the global colour table and the extensions that hung on those frames. A reader could break any part of that and still pass on a fresh image, where there is nothing to leave behind.

The gifsicle file shows it with numbers. Today it is loaded once, the image has 3 frames, and the names are "opening", "middle" and "last". Suppose the loader appended frames instead of replacing them. The present test would still see 3 frames and three names, because it starts from an empty image. With the same file loaded twice into one image, that faulty loader would give 6 frames and six names, and both the count and the name comparison would fail. A correct loader gives 3 frames and the same three names both times.

The first row of the table gives a second case. It expects gif87a.gif to report a width of 21. On a new image, that width can only come from the file or from a default. If transparent_anim.gif has been loaded into the image first, a screen size that survived the second load would probably differ from 21, and the comparison would catch it. With the reader working as it should, the width is 21 in both situations, so the expected values need no variants.

That last point decides the shape of the solution. The facts in the table describe a file, not the history of the image, so the same table must hold whatever was loaded before. I therefore turn the body of the ImageMagick test into a function, ExpectImageMagickFiles, which takes the name of an earlier file, or null for none. The ImageMagickFiles test becomes a call with nullptr and keeps its name, so anyone who runs it by name still gets the fresh-image check.

Inside the loop, the only difference is one conditional load directly after the image is made. If before is set, that file is loaded first, and then everything continues as it does now, beginning with the expectation that LoadWarnings returns nothing. Warnings are collected only for the second load, since LoadWarnings installs its handler itself. A warning caused by stale state, such as an index checked against the wrong table, would therefore show up there.

I considered moving the table into a shared function and writing a separate checker for one row. That would allow a test to pick single rows, but nothing needs that, and it would reindent the whole checking block for no gain. I also considered value-parameterised tests. They would suit the problem, but googletest would then rename the existing tests with a prefix and an index, and a filter that uses the present names would stop matching. A plain function with a parameter avoids both.

Reusing one image across the rows of the table would be shorter still. It would only cover each file after its neighbour in the table, though, and one broken load could then disturb every row after it. Making a fresh image for each pair keeps the failures independent and makes the order of the two files explicit.

The gifsicle check needs the same treatment, and its collecting loop sits in the middle of the test. I move that loop into FrameNames, which takes the image and returns the names in frame order. The conditions are unchanged: an extension counts only if it is a TGIFUnknownExtension whose ExtensionType() is 0xCE, and each block still becomes one entry built from its data and size. The rule that a name must lie in a single block therefore survives, and the test that uses a new image still compares against the same three strings. Its bounds and delay expectations stay in the test, because they are not about names.

The new test, ReusedImage, goes through five earlier files: the four ImageMagick ones and gifsicle_names.gif. For each, it runs the whole table after that file, and then loads the gifsicle file over it into another image. Since the list contains every file that is also loaded second, each file is loaded over itself once. That case deserves its place, because a leftover from the same file has the right sizes and is easiest to overlook unless something counts frames or names.

When one of these comparisons fails, the line number alone would point into the shared function, which is no help in telling the two tests or the earlier files apart. The new test therefore sets a SCOPED_TRACE saying "after" and the name of the earlier file, while the loop already traces the name of the file being checked. Together they identify the pair.

The function returns void, so a fatal assertion inside it is still allowed. It leaves only that function, and ReusedImage then goes on to the gifsicle part and the next earlier file, which I prefer, since a pattern across several earlier files says more than the first failure. For the frame count of the reused gifsicle image, a nonfatal EXPECT_EQ is enough, because FrameNames walks the image's own count and cannot run past its end.

There are limits I accept. The checks compare colour table sizes, not entries, so a reload that kept old entries under a correct size would still pass. A failed load is a different matter too: there, the frames that were read whole are documented to stay, so the expectations would have to be others. I also leave the rendered Bitmap() out, because its caching is not part of what these fixtures describe.

The comment at the top of the file speaks of a table-driven test and of two other tests that walk the extension lists. Once the table is run by two tests and the names are collected by a function, that wording is wrong, so I restate it and mention the second kind of run. The cost is five passes over small files on top of the present one. All the expected values are ones the tests already state for a new image, so no new constants have to be trusted.

@@ -10,9 +10,11 @@
 namespace {
 
 // Loads GIF files from disk with TGIFImage and compares the result with values written in the
-// tests. The table-driven test sends a file through LoadWarnings, checks its sizes, frames and
+// tests. The table-driven check sends a file through LoadWarnings, checks its sizes, frames and
 // loop count, and last folds the pixel data of the whole image into one number with PixelChecksum.
-// The other two tests walk the frames' extension lists and pick the wanted kind by dynamic_cast.
+// The checks of comments, application data and frame names walk the frames' extension lists and
+// pick the wanted kind by dynamic_cast. The table and the frame names are checked on a new image
+// and again on one that has held another file.
 // The checksum takes in only the data bytes, in frame order, so bounds and tables need checks of
 // their own.
 uint64_t PixelChecksum(const TGIFImage& image) {
@@ -39,6 +41,24 @@
   // is detached before returning.
   image.OnWarning = nullptr;
   return warnings;
+}
+
+// The names gifsicle gave the frames, in frame order, from the extensions labelled $CE. Each block
+// becomes its own entry, so a comparison also requires every name to lie in a single block.
+std::vector<std::string> FrameNames(const TGIFImage& image) {
+  std::vector<std::string> names;
+  for (int f = 0; f < image.Images().Count(); ++f) {
+    const TGIFExtensionList& list = image.Images().GetImage(f)->Extensions();
+    for (int e = 0; e < list.Count(); ++e) {
+      auto* name = dynamic_cast<TGIFUnknownExtension*>(list.GetExtension(e));
+      if (!name || name->ExtensionType() != 0xCE) continue;
+      for (const auto& block : name->Blocks()) {
+        // The size is passed because blocks carry a length, not a terminator.
+        names.emplace_back(reinterpret_cast<const char*>(block->Data()), block->Size());
+      }
+    }
+  }
+  return names;
 }
 
 // What one frame should report. The right and bottom of Bounds are exclusive: {10, 8, 21, 15} is
@@ -64,7 +84,10 @@
   uint64_t Checksum;
 };
 
-TEST(GIFReaderFixtures, ImageMagickFiles) {
+// Loads each ImageMagick file into an image of its own and checks it against the table. With
+// `before` set, the image has held that file first; null leaves it new. The table is the same for
+// both, because a load replaces what the image holds.
+void ExpectImageMagickFiles(const char* before) {
   const Fixture fixtures[] = {
       {"gif87a.gif",
        21,
@@ -103,6 +126,8 @@
     SCOPED_TRACE(f.Name);
     const std::string path = test::FixturePath(f.Name);
     TGIFImage image;
+    // Only the second load is checked for warnings: LoadWarnings sets its handler after this one.
+    if (before) image.LoadFromFile(test::FixturePath(before));
     EXPECT_EQ(LoadWarnings(image, path), std::vector<std::string>{});
     EXPECT_EQ(image.Width(), f.Width);
     EXPECT_EQ(image.Height(), f.Height);
@@ -137,6 +162,32 @@
   }
 }
 
+TEST(GIFReaderFixtures, ImageMagickFiles) {
+  ExpectImageMagickFiles(nullptr);
+}
+
+TEST(GIFReaderFixtures, ReusedImage) {
+  // Nothing of the earlier file may show after the later load. The list holds every file that is
+  // loaded second, so each one is also loaded over itself, where a leftover has the right sizes
+  // and only the counts give it away.
+  const char* const earlier[] = {
+      "gif87a.gif",           "interlaced_global.gif", "local_tables.gif",
+      "transparent_anim.gif", "gifsicle_names.gif",
+  };
+  for (const char* before : earlier) {
+    SCOPED_TRACE(std::string("after ") + before);
+    ExpectImageMagickFiles(before);
+
+    // The names lie in extensions that the table does not look at.
+    TGIFImage named;
+    named.LoadFromFile(test::FixturePath(before));
+    EXPECT_EQ(LoadWarnings(named, test::FixturePath("gifsicle_names.gif")),
+              std::vector<std::string>{});
+    EXPECT_EQ(named.Images().Count(), 3);
+    EXPECT_EQ(FrameNames(named), (std::vector<std::string>{"opening", "middle", "last"}));
+  }
+}
+
 TEST(GIFReaderFixtures, CommentsAndApplicationData) {
   TGIFImage image;
   image.LoadFromFile(test::FixturePath("transparent_anim.gif"));
@@ -177,23 +228,12 @@
   EXPECT_EQ(LoadWarnings(image, path), std::vector<std::string>{});
   ASSERT_EQ(image.Images().Count(), 3);
   EXPECT_EQ(GIFFrameCount(path), 3);
-  std::vector<std::string> names;
   for (int f = 0; f < image.Images().Count(); ++f) {
     const TGIFSubImage& frame = *image.Images().GetImage(f);
     EXPECT_EQ(frame.BoundsRect(), (TGIFRect{0, 0, 40, 24}));
     EXPECT_EQ(frame.GraphicControlExtension()->Delay(), 20);
-    for (int e = 0; e < frame.Extensions().Count(); ++e) {
-      auto* name = dynamic_cast<TGIFUnknownExtension*>(frame.Extensions().GetExtension(e));
-      if (!name || name->ExtensionType() != 0xCE) continue;
-      for (const auto& block : name->Blocks()) {
-        // Each block becomes its own entry, so the comparison below also requires every name to
-        // lie in a single block, in frame order. The size is passed because blocks carry a length,
-        // not a terminator.
-        names.emplace_back(reinterpret_cast<const char*>(block->Data()), block->Size());
-      }
-    }
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"opening", "middle", "last"}));
+  }
+  EXPECT_EQ(FrameNames(image), (std::vector<std::string>{"opening", "middle", "last"}));
 }
 
 }  // namespace
